AnInputIsNeverOverwritten checks only seq.2.png at the end, so it would miss a refused run that had already rewritten another input, such as s12x.png in the second case. The test should verify that every input of both runs is left unwritten, and name any that is not.

The test makes two refused renders and finally compares one write time, that of seq.2.png. This covers the middle frame of the first run and no other input. The second run reads s1x.png and s12x.png and would write to s12x.png, so it has no reason to touch seq.2.png. For that run the final comparison says nothing. expectOneLine checks the exit code and the message, but a tool that writes first and refuses afterwards can satisfy both.

Two examples show the gap. Suppose the second run overwrites s12x.png with output frame 1 and then exits with 2 and the expected line. Today seq.2.png keeps its time and the test passes. With each input compared, s12x.png has a newer time and the failure names it. Similarly, if the first run rewrites seq.1.png and stops before frame 2, the present check passes, while the new one fails on seq.1.png.

I record the write times of the five inputs before either run and compare each of them after both. For that, s1x.png and s12x.png have to be written before the times are taken, so their creation moves ahead of the first run. That run uses the seq patterns only, so the two extra files should not affect it. I keep write times instead of switching to file contents, because a render that happened to reproduce its input would leave the contents equal although the file had been rewritten. The names and times sit in two parallel vectors, which the fixture's header already makes available through its own include of the vector header.

One comparison at the end is enough, since a write by either run remains visible there. If an input has been deleted, last_write_time throws and the test fails as well. The arguments, exit codes and expected messages of both runs stay as they are. The comment claiming that a middle frame proves all inputs untouched is wrong, so it has to change too.

@@ -166,17 +166,22 @@
 {
     for (int frame = 1; frame <= 3; ++frame)
         writeInput(path("seq." + std::to_string(frame) + ".png"), OIIO::TypeDesc::UINT8, 4, 4, frame);
-    // The write time of a middle input frame proves afterwards that no input was rewritten.
-    const auto before = fs::last_write_time(path("seq.2.png"));
+    writeInput(path("s1x.png"), OIIO::TypeDesc::UINT8, 4, 4, 9);
+    writeInput(path("s12x.png"), OIIO::TypeDesc::UINT8, 4, 4, 10);
+    // The write times of all inputs of both runs prove afterwards that none was rewritten, also
+    // not by a run that wrote some frames before it refused.
+    const std::vector<std::string> inputs = {"seq.1.png", "seq.2.png", "seq.3.png", "s1x.png", "s12x.png"};
+    std::vector<fs::file_time_type> before;
+    for (const std::string &input : inputs)
+        before.push_back(fs::last_write_time(path(input)));
     // The same pattern spelt another way names the same files.
     ToolRun r = runTool("render '" + path("seq.@.png") + "' '" + path("seq.%d.png") + "' --frames 1-3");
     expectOneLine(r, 2, "is an input of this render", "sequence onto itself");
     // Output frame 1 would be the file of input frame 12, later in the range.
-    writeInput(path("s1x.png"), OIIO::TypeDesc::UINT8, 4, 4, 9);
-    writeInput(path("s12x.png"), OIIO::TypeDesc::UINT8, 4, 4, 10);
     r = runTool("render '" + path("s@x.png") + "' '" + path("s@2x.png") + "' --frames 1,12");
     expectOneLine(r, 2, "is an input of this render", "output onto a later input");
-    EXPECT_EQ(fs::last_write_time(path("seq.2.png")), before);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(fs::last_write_time(path(inputs[i])), before[i]) << inputs[i] << " was rewritten";
 }
 
 // Files, not names: a symbolic link, a hard link, frames that are links,
